A volume whose metadata file exists but cannot be read opens as if no attributes or label had ever been kept, and the next save can then replace that file and lose what it held. Opening such a volume should fail with a one-line reason. A folder without metadata, including one whose name is too long for a metadata file beside it, must still open. An attributes line with stray text after its path should be refused as bad metadata, not applied to a shortened path. A save that fails while writing or replacing the file should not leave its temporary file behind.

LoadMetadata begins by opening MetaPath_ through a descriptor called Probe, and any failure of that open returns true with the remark that nothing is kept yet. That remark is right only for a missing file. When open fails with EACCES or EIO, the file may well be there with a label and attributes in it, and the volume starts as though it were not.

The same assumption follows twice more. If the std::ifstream cannot be opened, the function returns true again. If a read fails partway, std::getline simply ends the while loop, which looks the same as reaching the end of the file. A folder at MetaPath_ takes that last route, because opening a folder with O_RDONLY succeeds and only the read fails.

This matters because of what SaveMetadata does later. It writes the label and attributes held in memory to MetaPath_ + ".new" and renames that over MetaPath_. A rename needs write access to the parent folder, not to the file being replaced, so a file with mode 000 can be replaced by a nearly empty one after a single attribute change. The public header already promises a null volume and a one-line reason when the metadata file is unreadable, so refusing is the documented behaviour.

Take a metadata file /srv/.disk.volume with mode 000, opened by an ordinary user. Today Probe is -1, errno is EACCES, and LoadMetadata returns true with nothing loaded. With the change, Why is EACCES and Error becomes "cannot use /srv/.disk.volume as volume metadata: it cannot be read (permission denied)", and the function returns false. FolderVolume::Open probably turns that false into its null result, as the header describes.

I must not refuse too much, though. ENOENT is the common case and has to stay a quiet success. ENOTDIR means that a component of the path is not a folder, so no file can exist there either. ENAMETOOLONG is the less obvious one: the default metadata name puts a dot before the folder's name and ".volume" after it, so a folder whose own name is legal can have a metadata name beyond the host's limit. Such a folder opens today and should go on doing so. These three errors therefore mean that nothing is kept, and any other one is a failure.

For reading, I could keep the std::ifstream and test In.bad() after the loop. That depends on the library's stream buffer reporting read errors as badbit, and it leaves me without a dependable errno for the message. It would also still open the file twice, with a window between the two opens. Reading the whole file through the first descriptor is simpler: ReadAll appends each block to a string, retries on EINTR and returns either 0 or the errno of the read that failed. The line loop then runs over a std::istringstream and needs no change, and nothing is parsed until the whole file has been read. Metadata is a short text, so holding it in memory is no concern.

The existing comment about asking first without a file stream still has a point, since a missing file should return before any stream is constructed. I reword it to match, and I add why an unreadable file is an error, because that reason lies in the saving code and is not obvious at this spot.

FolderVolume::Open already translates ENOENT, ENOTDIR and EACCES into plain phrases, with std::strerror for the rest. I move that choice into HostReason so that both messages use the same words. The texts for a folder that cannot be opened stay exactly as they are. I add EISDIR as "it is a folder", which serves the metadata case; opening a folder with O_RDONLY and O_DIRECTORY has no reason to produce EISDIR, so the new phrase does not affect the first caller.

The line parser has a related gap. It extracts Kind, First and Second and ignores whatever follows. Suppose someone edits the file by hand and writes "attributes 2 my file". Today First is "2", Second is "my", and "file" is dropped, so the hidden bit goes to an entry called "my". Here too the kept data is misread without a word. With a fourth extraction into Extra, the attributes branch is not taken, Good stays false, and the line should be reported like any other bad one. The correct spelling is "my%20file". A label line with a second word already fails the Second.empty() test, so it needs nothing.

Stricter parsing is safe for files that the volume wrote itself, because SaveMetadata passes every path through Escape, which by the format's rule encodes blanks as %XX. A saved attributes line therefore has exactly three fields. The stored format does not change.

On the saving side, a failed flush returns and leaves a partial ".new" file beside the metadata, and a failed rename is ignored and leaves a complete one. Neither is ever read back, so I remove the temporary file in both cases. On a Unix host it is fine to remove it while Out is still open in the flush branch. The old metadata file stays in place, and the change in memory stays in effect as before. I do not turn a failed save into an error status, since SaveMetadata returns void and its callers rely on attributes working even where they cannot be stored.

Tests should pin down a folder at the metadata path, which gives a null volume and a reason ending in "it is a folder"; that works even when the tests run as root, whereas a mode 000 file does not. Others should cover a missing metadata file, a folder name long enough to make the metadata name too long, and an attributes line with a stray fourth field. For saving, a folder created at the metadata path after the volume opens makes the rename fail, and the test can then check that no ".new" file remains.

@@ -58,6 +58,40 @@
     Index += 2;
   }
   return true;
+}
+
+// Why the host refused a file or a folder, in the words of a one-line
+// reason.
+std::string HostReason(int Why) {
+  switch (Why) {
+    case ENOENT:
+      return "it does not exist";
+    case ENOTDIR:
+      return "it is not a folder";
+    case EISDIR:
+      return "it is a folder";
+    case EACCES:
+      return "it cannot be read (permission denied)";
+    default:
+      return std::strerror(Why);
+  }
+}
+
+// Appends the rest of the file Fd is open on to Text: 0, or the errno of
+// the read that failed.
+int ReadAll(int Fd, std::string &Text) {
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = read(Fd, Buffer, sizeof(Buffer));
+    if (Got == 0) {
+      return 0;
+    }
+    if (Got > 0) {
+      Text.append(Buffer, static_cast<size_t>(Got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 constexpr uint64_t kDefaultStep = 256ull << 20, kDefaultFree = 64ull << 20;
@@ -293,11 +327,7 @@
   const int RootFd = open(Options.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (RootFd < 0) {
     const int Why = errno;
-    Error = "cannot use " + Options.Folder + " as a file system: " +
-            (Why == ENOENT    ? std::string("it does not exist")
-             : Why == ENOTDIR ? std::string("it is not a folder")
-             : Why == EACCES  ? std::string("it cannot be read (permission denied)")
-                              : std::string(std::strerror(Why)));
+    Error = "cannot use " + Options.Folder + " as a file system: " + HostReason(Why);
     return nullptr;
   }
   if (Options.BlockSize == 0) {
@@ -479,30 +509,37 @@
 
 // Lines "label TEXT" and "attributes HEX PATH", fields escaped.
 bool FolderVolume::LoadMetadata(std::string &Error) {
-  // Most folders have no metadata: asked first without a file stream, whose
+  // Most folders have no metadata: found out before any stream is made, whose
   // set-up of the C++ locale costs more than the rest of a volume's start.
-  const int Probe = open(MetaPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Probe < 0) {
+  const int Fd = open(MetaPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
     return true;  // nothing kept yet
   }
-  close(Probe);
-  std::ifstream In(MetaPath_);
-  if (!In) {
-    return true;
-  }
+  // Metadata that is there but cannot be read is not taken for none: the
+  // next save would put an all but empty file in its place.
+  std::string Kept;
+  const int Why = Fd < 0 ? errno : ReadAll(Fd, Kept);
+  if (Fd >= 0) {
+    close(Fd);
+  }
+  if (Why != 0) {
+    Error = "cannot use " + MetaPath_ + " as volume metadata: " + HostReason(Why);
+    return false;
+  }
+  std::istringstream In(Kept);
   std::string Line;
   unsigned Number = 0;
   while (std::getline(In, Line)) {
     Number++;
     std::istringstream Fields(Line);
-    std::string Kind, First, Second, Text;
-    Fields >> Kind >> First >> Second;
+    std::string Kind, First, Second, Extra, Text;
+    Fields >> Kind >> First >> Second >> Extra;
     bool Good = false;
     if (Kind == "label" && Second.empty() && Unescape(First, Text)) {
       auto Label = DecodeUtf8(Text);
       Good = Label.has_value();
       Meta_.Label = Label.value_or(u"");
-    } else if (Kind == "attributes" && !Second.empty() && Unescape(Second, Text)) {
+    } else if (Kind == "attributes" && !Second.empty() && Extra.empty() && Unescape(Second, Text)) {
       char *End = nullptr;
       const uint64_t Bits = std::strtoull(First.c_str(), &End, 16);
       Good = End != nullptr && *End == 0 && (Bits & ~kKeptAttributes) == 0;
@@ -537,10 +574,13 @@
       Out << "attributes " << Hex << " " << Escape(Path) << "\n";
     }
     if (!Out.flush()) {
-      return;
-    }
-  }
-  std::rename(Temporary.c_str(), MetaPath_.c_str());
+      std::remove(Temporary.c_str());  // incomplete: the old file stays
+      return;
+    }
+  }
+  if (std::rename(Temporary.c_str(), MetaPath_.c_str()) != 0) {
+    std::remove(Temporary.c_str());
+  }
 }
 
 }  // namespace host
